The two tests that check that the owner's descendants may open the snapshot device each spell out the same open, check and close steps, and they check different things. One does not look at the open count while the device is held, and it takes any negative result as a refusal. Both should share one procedure, with the held open counted and a refusal required to answer -1.

Both tests run the same sequence for each task: open the node through the `Actor`, judge the descriptor, then close it in the same task. The loop over `child` and `grandchild` expects `fd` to be at least 0 and `users` to be 1 while the device is open. The loop over `cases` only compares `fd >= 0` with `admitted`, so it never reads `users` during an open. It also accepts every negative result as a refusal.

That second point matters because `OpenNode` returns `-errno`, and an open can fail for reasons that have nothing to do with ancestry. If the open by `nephew` answered -19 because the device had no record, `fd >= 0` would be false, `admitted` is false, and the present check would pass. The refusal of a task that does not descend from the owner is documented as -1 for `clone_open_blkdev`, so -1 is the value this test should require. With the expected result stored as a number, -19 against -1 fails, and both values appear in the failure output.

I put the sequence into one member of the `CloneOpenTest` fixture, because it needs `id_` and `r_`. It returns 0 for an admitted open and the negative error otherwise. Returning a bool would hide the error again, and returning the descriptor would leave the close to each caller, which is the duplication I want to remove. The `admitted` flag then becomes the expected result itself, and each loop body shrinks to one comparison. For `child` in either test, a descriptor such as 5 now leads to a `users` check against 1, a close, and a result of 0.

The refused path needs some care. In the first loop today, an `fd` of -1 fails the descriptor check, then fails the `users` check as well, and then still reaches `sys_close(-1)`. The shared procedure expects `users` to be 0 after a refusal and returns before any close, so a wrongly refused child produces one failure, at the comparison in the test. It also checks that `sys_close` answers 0, which both loops ignore at present. The expected count of 1 holds only when nobody else has the device open and the task is not a "tev" one, since those opens go to `users_tev`. The tasks in these two tests meet both conditions, and the comment on the procedure states them.

The final checks stay in the tests: `users` is 0 after both loops, and `Users()` is empty after the second. They show that the closes together leave nothing counted. The first loop keeps the process name and `LogDump()` in its failure message, because the log probably explains an unexpected refusal. The second keeps the task's `comm`, so a failing case can still be identified. No driver behaviour changes, and no other file has to follow.

@@ -160,6 +160,22 @@
 		OwnDevice(main_owner);
 	}
 
+	// Opens the device in a's task and closes it again: 0 when admitted, else -errno. The
+	// count is checked while the open is held, so nobody else may hold the device open and
+	// a must not be a "tev" task.
+	int OpenAndClose(Actor &a)
+	{
+		int fd = -1;
+		a.Do([&] { fd = OpenNode(id_); });
+		EXPECT_EQ(atomic_read(&r_->users), fd >= 0 ? 1 : 0) << a.task()->comm;
+		if (fd < 0)
+			return fd;
+		int closed = -1;
+		a.Do([&] { closed = sys_close(fd); });
+		EXPECT_EQ(closed, 0) << a.task()->comm;
+		return 0;
+	}
+
 	blkdev_replica *r_ = nullptr;
 
 private:
@@ -226,11 +242,7 @@
 	struct process *grandchild = NewProcess("grandchild", child);
 	for (struct process *p : {child, grandchild}) {
 		Actor a(p, p->name);
-		int fd = -1;
-		a.Do([&] { fd = OpenNode(id_); });
-		EXPECT_GE(fd, 0) << p->name << "\n" << LogDump();
-		EXPECT_EQ(atomic_read(&r_->users), 1);
-		a.Do([&] { sys_close(fd); });
+		EXPECT_EQ(OpenAndClose(a), 0) << p->name << "\n" << LogDump();
 	}
 	EXPECT_EQ(atomic_read(&r_->users), 0);
 }
@@ -252,15 +264,10 @@
 	Actor n(nephew, "nephew");
 	struct {
 		Actor *a;
-		bool admitted;
-	} cases[] = {{&c, true}, {&g, true}, {&n, false}, {&other, false}};
-	for (auto &k : cases) {
-		int fd = -1;
-		k.a->Do([&] { fd = OpenNode(id_); });
-		EXPECT_EQ(fd >= 0, k.admitted) << k.a->task()->comm << " " << fd;
-		if (fd >= 0)
-			k.a->Do([&] { sys_close(fd); });
-	}
+		int want; // 0 admitted, -1 refused
+	} cases[] = {{&c, 0}, {&g, 0}, {&n, -1}, {&other, -1}};
+	for (auto &k : cases)
+		EXPECT_EQ(OpenAndClose(*k.a), k.want) << k.a->task()->comm;
 	EXPECT_EQ(atomic_read(&r_->users), 0);
 	EXPECT_TRUE(Users().empty());
 }
